Let an HTML page decline the deck viewer. Stamping guesses from the class `slide` that a page is a deck, so a page that uses this class for something else, such as an image carousel, gets the block, and its author cannot prevent this. The line `deck-shell: off` in the page's first comment, read by the same rules as `format: deck`, should keep the block out. It should win over `format: deck` too. If such a page already carries a block, stamping should return the page without that block. Pages without the line must behave as before.

The decision to stamp rests on two signals in `is_deck`. `declares_deck_format` looks for an explicit `format: deck` in the page's first comment. Failing that, `has_slide_class` together with the absence of `has_own_navigation` makes an informed guess. The guess is a reasonable default, but `slide` is a common class name, and carousels and animation helpers use it as well. Such a page gets a full presentation viewer, and nothing it can state about itself changes that.

The cause is that the first comment is only ever asked one question. Its lines are split at the colon, the key is compared with `format`, and the value is compared with `deck`. Any other key is passed over, so an author can say yes to the viewer but cannot say no. The only way out today is to rename the class or to include a script that happens to satisfy `has_own_navigation`, and both are workarounds.

I consider reading some other `format` value as a refusal. That changes what existing pages get: a page with `format: report` and slide markup is stamped today, and it would silently stop being stamped. It also mixes two statements, because a page can truly be a deck and still want no viewer. A separate key, `deck-shell`, keeps the two apart and gives a meaning only to a line that has had none so far. I take the key's name from the marker text, where `deck-shell` already appears, so an author who looks at a stamped page can recognise the connection.

The parsing should not exist twice. The walk over the first comment already handles the optional doctype, letter case and quoted values, and a second copy would sooner or later differ in one of these. I therefore turn the present function into `first_comment_declares`, which takes the key and the wanted value as parameters. `declares_deck_format` becomes a one-line call with `format` and `deck`, and `declines_deck_shell` is the same call with `deck-shell` and `off`. For `format` the comparisons stay the same, with the two literals passed in, so the answer for `format: deck` does not change.

The place of the check matters more than its wording. If I put it inside `is_deck`, it would only help pages that have never been stamped, because `stamp_deck_shell` calls `find_block` first and refreshes an existing block whatever the page looks like. An author most likely notices the unwanted viewer after it has been stamped in, and adding the line at that point would do nothing. So the check has to come at the top of `stamp_deck_shell`, before the marker search decides anything.

For a declined page that holds a block, I see two possible results: leave the block alone, or take it out. Leaving it would freeze an old viewer in a page that says it wants none. Taking it out matches what the line says, and `strip_deck_shell` already does that job, so I return its result. If `find_block` finds no block, the answer is `std::nullopt`, which keeps the meaning that the page needs no change. After a page's single block has been removed, the next call therefore returns nothing, and the page settles.

Take a page whose first comment holds the line `deck-shell: off`, followed by `<div class="slide">A</div>` and no script. Today the key `deck-shell` is not equal to `format`, so the line is skipped, the class makes `is_deck` true, and the page comes back with a block. With the check in place, `declines_deck_shell` is true, no block is found, and the result is `std::nullopt`.

Now take a page whose first comment holds both `format: deck` and `Deck-Shell: "Off"`, and which carries a block of an older version. Today the span differs from `block`, so the old block is replaced by the current one. In the new flow the quotes are removed from the value, `Off` matches `off` in any letter case, and the page comes back without its block. The refusal wins over the format because it is the more specific statement: the page remains a deck, just one without our viewer.

Only `off` counts. A value such as `on`, or a typing mistake, leaves the page to the existing path, which is the safer failure because it is today's behaviour. If the key stands on several lines, one matching line is enough, exactly as for `format`. Stripping removes one block per call, so a page with two complete blocks loses the first one on the first call. The public comment on `stamp_deck_shell` speaks only of stamping a block in, so it should mention the refusal when that header is next touched.

Tests should pin down that a page with the class `slide` and the refusal returns nothing, and that the same page without the line is still stamped. They should also check that the refusal beats `format: deck`, that letter case and quotes are accepted, and that `deck-shell: on` changes nothing. For a page that is already stamped, I want the result to equal that of `strip_deck_shell`, and a second call to return nothing.

@@ -1,10 +1,11 @@
 /*
  * Puts a block of CSS and JavaScript, set between two markers, into HTML pages that look like
- * slide decks, and takes it out again. Stamping first looks for an existing block and replaces it
- * when it differs; only a page without one is tested for being a deck and given a new block near
- * its end. Stripping uses the same marker search, so both depend on the block being written in the
- * form that search expects. The file variant adds checks on the path and encoding and writes only
- * when the text changed.
+ * slide decks, and takes it out again. A page can decline the block with the line
+ * "deck-shell: off" in its first comment; stamping then adds none and takes out one it finds.
+ * Otherwise stamping looks for an existing block and replaces it when it differs; only a page
+ * without one is tested for being a deck and given a new block near its end. Stripping uses the
+ * same marker search, so both depend on the block being written in the form that search expects.
+ * The file variant adds checks on the path and encoding and writes only when the text changed.
  */
 #include <system_error>
 
@@ -73,8 +74,10 @@
     return Span{start, end + deck_shell_end.size()};
 }
 
-// A first comment (after an optional doctype) holding the line "format: deck".
-bool declares_deck_format(std::string_view html) {
+// Whether the page opens with a comment (after an optional doctype) that holds the line
+// "key: wanted". One matching line is enough, even if another line gives the key a different
+// value.
+bool first_comment_declares(std::string_view html, std::string_view key, std::string_view wanted) {
     std::string_view rest = skip_space(html);
     if (istarts_with(rest, "<!doctype")) {
         const auto gt = rest.find('>');
@@ -95,15 +98,22 @@
         if (colon == std::string_view::npos) continue;
         // Key and value are compared in any letter case, and the value may be quoted, so `Format:
         // "Deck"` counts too. Lines with other keys are passed over.
-        if (!iequals(trim(line.substr(0, colon)), "format")) continue;
+        if (!iequals(trim(line.substr(0, colon)), key)) continue;
         std::string_view value = trim(line.substr(colon + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (iequals(value, "deck")) return true;
+        if (iequals(value, wanted)) return true;
     }
     return false;
 }
+
+// The page calls itself a deck with the line "format: deck".
+bool declares_deck_format(std::string_view html) { return first_comment_declares(html, "format", "deck"); }
+
+// The page wants no viewer, whether it is a deck or not: the line "deck-shell: off". Any other
+// value means nothing here, so a mistyped one leaves the page to the usual tests.
+bool declines_deck_shell(std::string_view html) { return first_comment_declares(html, "deck-shell", "off"); }
 
 // A quoted class attribute holding the token `slide`.
 bool has_slide_class(std::string_view html) {
@@ -143,8 +153,8 @@
            (low.find("arrowright") != std::string::npos || low.find("window.print") != std::string::npos);
 }
 
-// An explicit declaration wins even when the page has its own navigation; that test only limits
-// the guess made from the class.
+// An explicit "format: deck" wins even when the page has its own navigation; that test only limits
+// the guess made from the class. A page that declines the block is sorted out before this is asked.
 bool is_deck(std::string_view html) {
     if (declares_deck_format(html)) return true;
     return has_slide_class(html) && !has_own_navigation(html);
@@ -168,11 +178,18 @@
 }
 
 // Returns the new page text, or nothing when the page needs no change: its block is current, or it
-// has no block and is no deck.
+// has no block and either is no deck or declines the block. A page that declines the block but
+// holds one comes back without it.
 std::optional<std::string> stamp_deck_shell(std::string_view html) {
+    // Asked before the search for a block to refresh, so that the line also works when it is
+    // written into a page that was stamped earlier.
+    if (declines_deck_shell(html)) {
+        if (!find_block(html)) return std::nullopt;
+        return strip_deck_shell(html);
+    }
     const std::string_view block = deck_shell_block();
     if (const auto span = find_block(html)) {
-        // An existing block is refreshed whatever the page looks like now.
+        // Unless declined, an existing block is refreshed whatever the page looks like now.
         if (html.substr(span->begin, span->end - span->begin) == block) return std::nullopt;
         std::string out;
         out.reserve(html.size() + block.size());
